The test that proves the export check catches faults makes none in the semicolon layout or in layout 06. It also never tries an empty file, a missing closing line end, a piece number out of sequence, or a page file that exists but is not a readable PDF. A check that stopped noticing these would still look sound. Add such fault cases. Also show that correct files pass when the check is given no expectations, and that a wrong line count, chart count, export day, export time or page count is reported.

The value of defauts_vus is that it tests the tester. Every row takes a complete export that has just passed the check, breaks one thing in it, and requires a given message among the faults. A structural check that silently stops looking at something produces an empty fault list, and an empty list is exactly what the positive cases ask for. Only the fault rows can tell a good export from a check that no longer looks.

The present rows leave some layouts and some kinds of damage untried. None of them touches the semicolon layout in folder 01 or the file in folder 06. For page files, one row deletes a file and another swaps in a document with too few pages, but none leaves a file in place whose contents are unusable. Nothing tries an empty file, a piece number that jumps, or a file whose final CR LF is gone.

There is a second gap, about what the check is told. Both users of controle_sortie in this test pass j.attentes, which is complete and correct. I know that the attentes structure documents each of its members as optional, with -1 or a null date turning a comparison off. No case passes an empty structure, and no case passes a wrong value, so a comparison that never ran would go unnoticed.

I keep the existing pattern for the new faults: a row with a key and a message, and a branch that damages the file, through modifie for the text files. A separate test function per layout would repeat the export, the check beforehand and the check afterwards, all of which defauts_vus already does. The branch chain grows, but each branch stays a few lines long and reads next to its neighbours.

For the semicolon layout I choose four faults that fail for different reasons. Doubling the first separator of the first record turns 16 fields into 17, so the expected message is "17 champs au lieu de 16". A tab placed at the start of field 1 must give "octet de contrôle 0x09", because that layout does not use tabs. Field positions count from 0 here.

The third fault writes an amount on both sides of one line. Today nothing in defauts_vus produces that state. If the first record holds "0.00;120.00" in fields 8 and 9, the new branch makes it "1.00;1.00". Each amount is well formed by itself, so only the rule that one side must be zero can refuse the line, and the message to look for is "débit et crédit".

The fourth is the most useful, because the damaged file is coherent in itself. The branch cuts off the whole last piece. Take four records starting "1;", "1;", "2;" and "2;". The last record starts after the CR LF found from o.size() - 3, so piece becomes CR LF followed by "2;". Its first occurrence is the end of the second record, and truncating two bytes after that point leaves two complete records. The remaining piece still balances and the numbering has no jump, so the number of entry lines is what gives the loss away. Dropping just one record would also unbalance a piece and prove less.

In folder 00, the piece number is right-aligned in the first five characters, so writing '3' at index 4 makes the first record start with piece 3 instead of 1. That is a jump, hence "numéro de pièce hors suite". Clearing the same file gives "fichier vide". For folder 06, chop(2) removes the last CR LF and nothing else, so the record itself stays whole and the fault is purely about the ending.

In folder 02, index 8 is the last character of the account in the first C record. Putting 'X' there separates it from the M record that goes with it. None of the accounts of the test chart contains an X, so the byte really changes. The two page file cases overwrite AB00000100001.PDF, the same file that the present deletion case already relies on. Four JPEG bytes must be refused as not being a PDF, while a bare "%PDF-1.4" line has the right signature and must fail later, when the document is loaded.

Reaching a numbered field needs a small helper. The fec_largeur branch already does this by hand: it steps over five tabs and inserts an 'X' just before the fifth. I move that walk into debut_champ and use it there too. With a record "A\tB\tC\tD\t60600000\tE", both forms arrive at the E, step back one byte and produce "60600000X", which has nine characters. The outcome of that row is therefore the same.

The expectations get their own case, attentes_comparees, because there the files stay untouched and only the argument changes. It writes one export and checks it first with a default controle_export::attentes. The result must hold no fault, and it must still count 15 files and two page files per document. These counts matter because an empty fault list alone could also come from a check that read nothing.

Then each expectation is made wrong in turn, starting from a fresh copy of j.attentes so that errors do not pile up. If the table had 40 lines, the first one would require "40 lignes d'écriture au lieu de 41". One second more on the export time must bring the sub-folder message that quadra_heure already expects. Asking for two pages in 00010001.PDF must give "1 page(s) au lieu de 2".

For the chart count and the export day I only require that some fault appears. Their wording still has to be checked before a text could be fixed here, and guessing it would make the case brittle. As the unmodified expectations pass on these files in the other cases, a fault after changing one member can only come from that member. The refuse helper therefore accepts an empty message but never an empty fault list.

I name the new rows and keys by folder number or by what is damaged, and I find the text files by the ".txt" ending, which the folder 01 and 06 lookups in this test use as well. The opening comment says that the check is shown to catch faults, so I extend it to mention the expectations. The writers and the check are not affected.

@@ -6,7 +6,8 @@
 // balance of every piece, the accounts of the entries against the account
 // records and the chart file, every page file a record names there with the
 // pages of its document. On a dossier file and on a server dossier. The
-// check itself is shown to catch the faults it looks for.
+// check itself is shown to catch the faults it looks for, and to compare the
+// files with what it is told of the table, each expectation being optional.
 
 #include "controle_export.h"
 #include "dossier_export.h"
@@ -60,6 +61,14 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where field `k` (from 0) of the record starting at `debut` begins.
+qsizetype debut_champ(const QByteArray& o, qsizetype debut, char separateur, int k)
+{
+    for (; k > 0; --k)
+        debut = o.indexOf(separateur, debut) + 1;
+    return debut;
 }
 
 bool ecrit(const QString& chemin, const QByteArray& octets)
@@ -161,6 +170,46 @@
         verifie_dossier(d);
     }
 
+    // Sound files pass without any expectation, and each expectation that
+    // does not match them is reported.
+    void attentes_comparees()
+    {
+        Dossier d;
+        OK(d.ouvre());
+        dossier_export::jeu j;
+        OK(dossier_export::remplit(d, 12, heure, j));
+        QTemporaryDir dir;
+        const QStringList echecs = exporte_tout(d, j, dir.path());
+        QVERIFY2(echecs.isEmpty(), qPrintable(echecs.join(u'\n')));
+
+        const controle_export::rapport r = controle_export::controle_sortie(dir.path(), controle_export::attentes());
+        QVERIFY2(r.fautes.isEmpty(), qPrintable(r.fautes.join(u'\n')));
+        QCOMPARE(r.fichiers, 15);
+        QCOMPARE(r.pdf, 2 * j.documents);
+
+        // With an empty message, any fault will do.
+        auto refuse = [&](const controle_export::attentes& a, const QString& message) {
+            const QString fautes = controle_export::controle_sortie(dir.path(), a).fautes.join(u'\n');
+            QVERIFY2(!fautes.isEmpty() && fautes.contains(message), qPrintable(fautes));
+        };
+        const int lignes = j.table.size();
+        controle_export::attentes a = j.attentes;
+        a.lignes = lignes + 1;
+        refuse(a, QStringLiteral("%1 lignes d'écriture au lieu de %2").arg(lignes).arg(lignes + 1));
+        a = j.attentes;
+        ++a.comptes_plan;
+        refuse(a, QString());
+        a = j.attentes;
+        a.jour_export = heure.date().addDays(1);
+        refuse(a, QString());
+        a = j.attentes;
+        a.heure_export = heure.addSecs(1);
+        refuse(a, QStringLiteral("sous-dossier d'une autre heure"));
+        a = j.attentes;
+        a.pages_pdf[QStringLiteral("00010001.PDF")] = 2;
+        refuse(a, QStringLiteral("1 page(s) au lieu de 2"));
+    }
+
     // Each fault the check looks for, made in files that passed it.
     void defauts_vus_data()
     {
@@ -177,6 +226,16 @@
         QTest::newRow("byte outside Windows-1252") << "inforce_octet" << "hors Windows-1252";
         QTest::newRow("Cegid account record missing") << "cegid_compte" << "sans enregistrement de compte";
         QTest::newRow("sub-folder of another time") << "quadra_heure" << "sous-dossier d'une autre heure";
+        QTest::newRow("semicolon inside a value") << "01_champ" << "17 champs au lieu de 16";
+        QTest::newRow("tab in a semicolon record") << "01_tabulation" << "octet de contrôle 0x09";
+        QTest::newRow("amount on both sides") << "01_deux_sens" << "débit et crédit";
+        QTest::newRow("last piece missing") << "01_piece" << "lignes d'écriture au lieu de";
+        QTest::newRow("piece out of sequence") << "00_suite" << "numéro de pièce hors suite";
+        QTest::newRow("empty file") << "00_vide" << "fichier vide";
+        QTest::newRow("last line end missing") << "06_fin" << "ne finit pas par CR LF";
+        QTest::newRow("C and M accounts differ") << "02_compte" << "compte différent de son enregistrement C";
+        QTest::newRow("page file of another kind") << "07_jpeg" << "n'est pas un PDF";
+        QTest::newRow("page file damaged") << "07_abime" << "PDF illisible ou sans page";
     }
 
     void defauts_vus()
@@ -219,11 +278,7 @@
             });
         } else if (defaut == QLatin1String("fec_largeur")) {
             modifie("11", "8chars.txt", [](QByteArray& o) {
-                const qsizetype debut = o.indexOf("\r\n") + 2;
-                qsizetype tab = debut;
-                for (int k = 0; k < 5; ++k)
-                    tab = o.indexOf('\t', tab) + 1;
-                o.insert(tab - 1, 'X');
+                o.insert(debut_champ(o, o.indexOf("\r\n") + 2, '\t', 5) - 1, 'X');
             });
         } else if (defaut == QLatin1String("eic_lf")) {
             modifie("03", " EIC ASCII.txt", [](QByteArray& o) { o.remove(o.indexOf("\r\n"), 1); });
@@ -240,6 +295,36 @@
                 const qsizetype debut = o.indexOf("\r\n***CGN6060") + 2;
                 o.remove(debut, o.indexOf("\r\n", debut) + 2 - debut);
             });
+        } else if (defaut == QLatin1String("01_champ")) {
+            modifie("01", ".txt", [](QByteArray& o) { o.insert(o.indexOf(';'), ';'); });
+        } else if (defaut == QLatin1String("01_tabulation")) {
+            modifie("01", ".txt", [](QByteArray& o) { o.insert(debut_champ(o, 0, ';', 1), '\t'); });
+        } else if (defaut == QLatin1String("01_deux_sens")) {
+            modifie("01", ".txt", [](QByteArray& o) {
+                const qsizetype debit = debut_champ(o, 0, ';', 8);
+                o.replace(debit, debut_champ(o, 0, ';', 10) - 1 - debit, "1.00;1.00");
+            });
+        } else if (defaut == QLatin1String("01_piece")) {
+            // The pieces left are balanced and in sequence: only the count tells.
+            modifie("01", ".txt", [](QByteArray& o) {
+                const qsizetype debut = o.lastIndexOf("\r\n", o.size() - 3) + 2;
+                const QByteArray piece = "\r\n" + o.mid(debut, o.indexOf(';', debut) + 1 - debut);
+                o.truncate(o.indexOf(piece) + 2);
+            });
+        } else if (defaut == QLatin1String("00_suite")) {
+            // The units digit of the first piece number.
+            modifie("00", ".txt", [](QByteArray& o) { o[4] = '3'; });
+        } else if (defaut == QLatin1String("00_vide")) {
+            modifie("00", ".txt", [](QByteArray& o) { o.clear(); });
+        } else if (defaut == QLatin1String("06_fin")) {
+            modifie("06", ".txt", [](QByteArray& o) { o.chop(2); });
+        } else if (defaut == QLatin1String("02_compte")) {
+            // The last character of the account of the first C record.
+            modifie("02", ".txt", [](QByteArray& o) { o[8] = 'X'; });
+        } else if (defaut == QLatin1String("07_jpeg")) {
+            QVERIFY(ecrit(fichier(dir.filePath("07"), "AB00000100001.PDF"), "\xFF\xD8\xFF\xE0"));
+        } else if (defaut == QLatin1String("07_abime")) {
+            QVERIFY(ecrit(fichier(dir.filePath("07"), "AB00000100001.PDF"), "%PDF-1.4\n"));
         } else if (defaut == QLatin1String("quadra_heure")) {
             const QString f = fichier(dir.filePath("02"), " QUADRA ASCII.txt");
             QVERIFY(QDir().rename(QFileInfo(f).absolutePath(), dir.filePath("02/02042024090508")));
